Formats cannot position a field by column. The only way to move within a record is nX, which goes forward only, so lining up a field after variable-length text means counting blanks by hand, and no format can step back. Please support the Fortran tab descriptors Tn, TLn and TRn in both output and input, with columns counted from 1. On output, a field placed over earlier text replaces those characters, and a tab with nothing after it adds no blanks. A missing or zero n, or a repeat count before a tab, makes the format bad. Existing formats must give the same records.

Of the members of Kind, only skip expresses a movement within the record, and it always moves forward. A format that contains T has no descriptor to become, so it counts as a bad format, and format_records reports a bad format as an error. The gap matters most after a bare A, which writes a text at its own length: no fixed nX can then bring the next field to a known column.

The parser is only part of the cause. The output walk doesn't know its position at all. It keeps pending_blanks, a count of blanks still owed, and every field is appended to the end of record. That is enough for nX, but a count of owed blanks can express neither an absolute column nor a step to the left. The read walk is in better shape, because it already keeps a position in at and adds the width of a skip to it.

So I give the output walk the same kind of position and replace pending_blanks with at. When a field or literal arrives, record is first extended with blanks up to at if it is shorter, then the field replaces whatever stands there, and at moves past it. I considered keeping pending_blanks and adding a separate column for tabs, but then two variables would describe one position and each new record would have to reset both. With at alone, the slash branch and the reversion branch each set a single variable to 0.

Three descriptors need only two new kinds. TRn means exactly what nX means, so the parser turns it into a skip. Tn becomes tab and TLn becomes back. Both stand after logical in the enum, because is_data treats everything up to logical as a descriptor that uses up an item. The arithmetic goes into Descriptor as moved, next to is_move, so that output and input cannot disagree about columns. Tn gives n - 1, since columns count from 1 and at counts from 0. TLn subtracts no more than at itself, which stops the movement at the first column and keeps the unsigned value from wrapping.

Take (i3,t10,a) with the items 7 and ab. Today this is a bad format. With the new lines, the number leaves record at "  7" with at equal to 3, T10 sets at to 9, and record is filled to nine characters before ab is placed, so the result has eleven characters with ab in columns 10 and 11. For overwriting, (a,t1,a) with abcdef and XY gives XYcdef. On input, the record "  12345678" read with (t3,i4,tl4,i2) gives 1234 and then 12, because TL4 takes at from 6 back to 2.

Formats without tabs must give the same text as before. With (i3,2x,i3) and the items 1 and 2, the present lines owe two blanks after the first number and append them before the second. The new lines move at from 3 to 5, fill record to five characters and place the second number there, which gives the same eight characters. An empty text after nX still brings out the blanks, because record is extended before the empty field is placed. A trailing nX or tab still adds nothing, so the comment about (i3,5x) remains true.

The tab is recognised before the count is read, and n must be at least 1. A format such as (2t5) therefore finds no tab branch once the count has been taken, and it should end as a bad format like any unknown letter; a test should confirm that. The comment on counts has to mention tabs as well as literals. The header's summary of supported descriptors does not list the tabs, and it is worth extending separately.

Tests should pin down the three examples above, a TLn larger than the current position, a trailing tab, a tab after a slash, and the refusal of t0, a bare t and a counted tab. A case that mixes nX with TRn would confirm that the two behave alike. A tab past the end of an input record is also worth a test, and the field there should read as blanks.

@@ -23,7 +23,7 @@
 
 // The order counts: is_data takes everything up to logical as a descriptor that uses up an item,
 // so a new data kind must come before skip and other kinds after logical.
-enum class Kind { integer, fixed, exponent, text, logical, skip, literal, slash };
+enum class Kind { integer, fixed, exponent, text, logical, skip, tab, back, literal, slash };
 
 struct Descriptor {
   Kind kind;
@@ -33,6 +33,16 @@
   char letter = 'E';
   std::string literal{};
   bool is_data() const { return kind <= Kind::logical; }
+  // nX, Tn and TLn edit nothing; they only set where the next field starts.
+  bool is_move() const { return kind == Kind::skip || kind == Kind::tab || kind == Kind::back; }
+  // The place such a descriptor moves to from `at`. Columns count from 1 in the format and from 0
+  // here; TLn stops at the start of the record.
+  std::size_t moved(std::size_t at) const {
+    const auto n = static_cast<std::size_t>(width);
+    if (kind == Kind::tab) return n - 1;
+    if (kind == Kind::back) return at - std::min(at, n);
+    return at + n;
+  }
 };
 
 // A format flattened: repeats expanded, the group that reversion goes back
@@ -118,8 +128,17 @@
       out.push_back({Kind::slash});
       return true;
     }
-    // A count may stand before a descriptor, a group, a slash or X, but not before a literal,
-    // which was handled above. A written 0 is refused; no count means 1.
+    if (c == 'T') {
+      ++at_;
+      // TRn moves as nX does and becomes the same descriptor.
+      Descriptor tab{eat('L') ? Kind::back : eat('R') ? Kind::skip : Kind::tab};
+      tab.width = number();
+      if (tab.width <= 0) return false;
+      out.push_back(tab);
+      return true;
+    }
+    // A count may stand before a descriptor, a group, a slash or X, but not before a literal or a
+    // tab, which were handled above. A written 0 is refused; no count means 1.
     const int count = number();
     if (count == 0) return false;
     const int repeat = count < 0 ? 1 : count;
@@ -472,7 +491,8 @@
   const auto format = parsed(text);
   if (!format) return IoStatus::error;
   std::string record;
-  std::size_t pending_blanks = 0;  // nX only moves; blanks appear when something follows
+  // Where the next field goes. nX and the tabs only move it; blanks appear when something follows.
+  std::size_t at = 0;
   std::size_t next = 0;
   std::size_t i = 0;
   std::string field;
@@ -484,7 +504,7 @@
       if (!format->data_after_reversion) return IoStatus::error;
       records.push_back(std::move(record));
       record.clear();
-      pending_blanks = 0;
+      at = 0;
       i = format->reversion;
       continue;
     }
@@ -496,18 +516,20 @@
       if (!edit_output(d, items[next++], field)) return IoStatus::error;
     } else if (d.kind == Kind::literal) {
       field = d.literal;
-    } else if (d.kind == Kind::skip) {
-      pending_blanks += static_cast<std::size_t>(d.width);
+    } else if (d.is_move()) {
+      at = d.moved(at);
       continue;
     } else {
       records.push_back(std::move(record));
       record.clear();
-      pending_blanks = 0;
+      at = 0;
       continue;
     }
-    record.append(pending_blanks, ' ');
-    pending_blanks = 0;
-    record += field;
+    // After a move to the left the field replaces what stands there: (a,t1,a) with abcdef and XY
+    // gives XYcdef.
+    if (record.size() < at) record.resize(at, ' ');
+    record.replace(at, field.size(), field);
+    at += field.size();
   }
   // The record in hand is added even when empty, so () without items makes one empty record.
   // Blanks still pending are dropped: (i3,5x) ends after the number.
@@ -538,8 +560,8 @@
     if (d.kind == Kind::slash) {
       if (const IoStatus s = next_record(record); s != IoStatus::ok) return s;
       at = 0;
-    } else if (d.kind == Kind::skip) {
-      at += static_cast<std::size_t>(d.width);
+    } else if (d.is_move()) {
+      at = d.moved(at);
     } else if (d.kind == Kind::literal) {
       at += d.literal.size();
     } else {
